The round trip of the stream components' stored record is checked with a single position, (17, 200), and a single caption. The origin, the ends of the byte range, the values around its sign bit and an empty caption go untested, and the engineless test compares only the length of the stored bytes. Please cover those positions and the empty caption for every stream type, make sure a load that leaves the caption alone is caught, and check the engineless record's content. A failure should say which record it concerns; the round-trip test's reported name may change for that.

The round-trip test gives each component the position (17, 200) and one caption with a two-byte UTF-8 character, stores it and compares the bytes with a sequence written out by hand. It then loads those bytes into a second component and compares the fields. The chosen values are sensible, because 200 catches a signed read and the caption catches a change of encoding. They are still one record, though, and the format has edges which that record never touches.

The position fields `m_x` and `m_y` are each a `std::uint8_t`, so the interesting values are 0, 255 and the pair 127 and 128 on either side of the sign bit. A load that treated 0 as "no position" and kept the old one would pass today, since 0 is never stored in this test. The same holds for an upper limit somewhere between 200 and 255.

The caption has a similar gap. An empty caption is an ordinary state for a component, but the round trip never stores one. Merely adding that case is not enough: a freshly created component probably starts with an empty caption itself, so a load that skipped the assignment would look correct. I therefore give the receiving component a caption of its own before the load, one that differs from every stored caption. `Create` already plays that trick for the position by starting at (3, 4), and its comment has to stop naming 17 and 200 as the only stored values.

Type 298 shows the difference. Its id is 0x012A, so the present test expects `2A 01 11 C8` before the caption and nothing else for that type. With the new records it also expects `2A 01 00 00` followed by an empty archive string, `2A 01 7F 80` followed by "osc 1", and `2A 01 FF FF` followed by "q". After loading the second of these, `m_y` must be 128; a signed read widened to an int would turn it into -128.

The test without an engine has a different weakness. It creates each component at (0, 0) and compares only the size of the stored bytes with four plus the length of the caption's archive string. A record with a wrong id, or with its fields in the wrong order, has the same size and passes. Even a full comparison at (0, 0) could not tell x from y. I create these components at (3, 4) and compare all the bytes, so type 298 must give `2A 01 03 04` before whatever caption the component was created with. The size check is not lost, because equal byte sequences have equal lengths.

Both tests then need the same handwritten layout, so I put it in one function, `BaseRecordBytes`, which takes the id, the position and the caption. It still spells out the low byte, the high byte, x and y, and uses `ArchiveString` for the text, as the present expectation does. It deliberately does not ask the component for anything, because an expectation derived from `SaveBin` would prove nothing. The worked example for type 298 moves to that function, where the byte order is decided.

For running several records I consider a second loop inside the loop over the type ids. That works, but a failure message would then need the record added to each check, and the first failed `ASSERT_NE` would end the test for the remaining records as well. A value-parameterised test suits this better: each record becomes a test of its own, the existing messages still give the type id, and the body keeps its shape. The test support code already has `CaseName` for turning a case description into a valid test name, so I use that for the names.

The price is that the round trip can no longer belong to the suite `StreamPayloadTest`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, and the other tests use plain `TEST`. The round trip therefore moves to `StreamPayloadRecordTest`. The test's own name stays, but anyone who selects it with a filter on the full name has to adjust that filter.

I also give `RecordCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and since this struct contains a pointer and a `std::string`, those bytes can change from run to run and tell the reader nothing. Printing the description makes the parameter readable wherever GoogleTest shows it.

The caption in `RecordCase` is a `std::string`, so the record without text can be initialised with empty braces and all captions reach `ArchiveString` in the same form. I leave out very long captions. A string archive format usually switches to a wider length field at some size, and testing that belongs with the archive, where the limit is defined, rather than with the component types. The component's own part is to pass the caption on and take it back.

The running time of the round trip grows to about four times its present value, because each of the four records goes through all the type ids and each type builds two schematics. I accept that, since every type can in principle override the base storage and a selection of types would weaken the claim in the test's name. `StartWaveTablesForTests` builds its tables once per process, so the extra cases do not repeat that work when they run together.

What the tests should pin down is this: for each type and each of the four records, the stored bytes equal the handwritten ones, loading consumes them all, and position and caption come back exactly. No stored value equals the receiving component's starting value, field by field: x is never 3, y is never 4, and no caption is "not loaded". Whoever adds a record later has to keep to that, which is why both places say so in a comment. The production code should need no change, because the new values only use the full range that the byte fields and the caption already have.

@@ -1,5 +1,7 @@
 // Every stream component type round-trips its stored record: the base record (type id, grid position, caption)
 // and no payload of its own, against the bytes written out by hand and back through a component of the same type.
+// The round trip runs once for each record of kRecordCases, which cover the ends of the position's byte range, its
+// sign bit and a caption without text.
 #include "engine/CSynth.h"
 #include "model/modules/CInstModule.h"
 #include "registry/ComponentTypeRecord.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -21,16 +26,56 @@
                                        85,  86,  157, 165, 180, 196, 205, 206, 207, 294, 295, 296, 297,
                                        298, 307, 308, 318, 319, 320, 321, 322, 323, 324, 325, 332};
 
+// One base record for the round trip; the description names its test.
+struct RecordCase {
+    const char* description;
+    std::uint8_t x;
+    std::uint8_t y;
+    std::string caption;
+};
+
+// Shows a case by its description; the raw bytes of the struct would say nothing.
+void PrintTo(const RecordCase& record, std::ostream* out)
+{
+    *out << record.description;
+}
+
+const RecordCase kRecordCases[] = {
+    // 200 does not fit a signed byte: read back as one it would come out as -56. The caption holds a
+    // two-byte UTF-8 character, so its bytes must survive unchanged too.
+    {"two-byte character", 17, 200, "osc \xC3\xA9 1"},
+    {"origin without caption", 0, 0, {}},
+    // The last value below the sign bit and the first one with it.
+    {"around the sign bit", 127, 128, "osc 1"},
+    {"last position", 255, 255, "q"},
+};
+
+// The base record written out by hand: the id low byte first, then one byte each for x and y, then
+// the caption. Type 298 is 0x012A and at (17, 200) gives 2A 01 11 C8 before the caption.
+Bytes BaseRecordBytes(std::int16_t id, std::uint8_t x, std::uint8_t y, const std::string& caption)
+{
+    return test::Concat({{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), x, y},
+                         test::ArchiveString(caption)});
+}
+
 // The caller owns the component that the factory returns as a raw pointer. It starts at grid
-// position (3, 4), unlike the 17 and 200 stored below, so a load that left the position untouched
-// would be noticed.
+// position (3, 4); no record of kRecordCases has that x or that y, so a load that left the position
+// untouched would be noticed.
 std::unique_ptr<CInstCustom> Create(CSynth& synth, std::int16_t id)
 {
     return std::unique_ptr<CInstCustom>(synth.GetRootModule()->ComponentFactory(&synth, synth.GetRootModule(), id, 3, 4));
 }
 
-TEST(StreamPayloadTest, EveryTypeStoresTheBaseRecordAndReadsItBack)
+class StreamPayloadRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, StreamPayloadRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return test::CaseName(info.param.description);
+                         });
+
+TEST_P(StreamPayloadRecordTest, EveryTypeStoresTheBaseRecordAndReadsItBack)
 {
+    const RecordCase& record = GetParam();
     test::StartWaveTablesForTests();
     for (std::int16_t id : kStreamTypeIds) {
         // Declared before the component, so the schematic and its engine are destroyed after the
@@ -39,21 +84,18 @@
         std::unique_ptr<CInstCustom> original = Create(saving.Synth(), id);
         ASSERT_NE(nullptr, original) << "type " << id;
         EXPECT_EQ(id, original->GetTypeId());
-        // 200 does not fit a signed byte: read back as one it would come out as -56. The caption
-        // holds a two-byte UTF-8 character, so its bytes must survive unchanged too.
-        original->m_x = 17;
-        original->m_y = 200;
-        original->m_caption = "osc \xC3\xA9 1";
+        original->m_x = record.x;
+        original->m_y = record.y;
+        original->m_caption = record.caption;
         const Bytes bytes = test::StoredBytes([&](CArchive& ar) { original->SaveBin(ar); });
-        // The id is stored low byte first, then one byte each for x and y: type 298 is 0x012A and
-        // gives 2A 01 11 C8 before the caption.
-        const Bytes expected = test::Concat({{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8),
-                                              17, 200},
-                                             test::ArchiveString("osc \xC3\xA9 1")});
+        const Bytes expected = BaseRecordBytes(id, record.x, record.y, record.caption);
         EXPECT_EQ(expected, bytes) << "type " << id;
 
         test::StreamSchematic loading;
         std::unique_ptr<CInstCustom> copy = Create(loading.Synth(), id);
+        // Unlike every caption of kRecordCases, the empty one included, so a load that left the
+        // caption untouched would be noticed.
+        copy->m_caption = "not loaded";
         // The id is consumed here, ahead of LoadBin, which continues at the position bytes. Zero
         // bytes left over shows that loading reads exactly what saving wrote.
         const std::size_t left = test::ReadBytes(bytes, [&](CArchive& ar) {
@@ -61,9 +103,9 @@
             copy->LoadBin(ar, GetFileVersion());
         });
         EXPECT_EQ(0u, left) << "type " << id;
-        EXPECT_EQ(17, copy->m_x) << "type " << id;
-        EXPECT_EQ(200, copy->m_y) << "type " << id;
-        EXPECT_EQ("osc \xC3\xA9 1", copy->m_caption) << "type " << id;
+        EXPECT_EQ(record.x, copy->m_x) << "type " << id;
+        EXPECT_EQ(record.y, copy->m_y) << "type " << id;
+        EXPECT_EQ(record.caption, copy->m_caption) << "type " << id;
         EXPECT_EQ(original->GetDisplayName(), copy->GetDisplayName()) << "type " << id;
     }
 }
@@ -72,14 +114,14 @@
 {
     CInstModule module(nullptr, nullptr, GetComponentTypeRecord(1), 0, 0);
     for (std::int16_t id : kStreamTypeIds) {
-        std::unique_ptr<CInstCustom> component(module.ComponentFactory(nullptr, nullptr, id, 0, 0));
+        std::unique_ptr<CInstCustom> component(module.ComponentFactory(nullptr, nullptr, id, 3, 4));
         ASSERT_NE(nullptr, component) << "type " << id;
         EXPECT_EQ(nullptr, component->R2L_GetCode(0, 0)) << "type " << id;
         EXPECT_FALSE(component->GetDisplayName().empty()) << "type " << id;
         const Bytes bytes = test::StoredBytes([&](CArchive& ar) { component->SaveBin(ar); });
-        // Two bytes of id, one of x and one of y, then whatever caption the component was created
-        // with.
-        EXPECT_EQ(4u + test::ArchiveString(component->m_caption).size(), bytes.size()) << "type " << id;
+        // The position given to the factory, with x and y different so that a swap would show, then
+        // whatever caption the component was created with.
+        EXPECT_EQ(BaseRecordBytes(id, 3, 4, component->m_caption), bytes) << "type " << id;
     }
 }
 
